Generating the art is slower than it needs to be. Every picture, sound and icon is made and written one after another on a single core, although the files do not build on each other, so the rest of the machine sits idle. The wait comes with each run, including a `--check` run, which anyone touching the art repeats often.

Please make the generation step use the cores that are available. The files must keep their names, places and contents, and the step must still report failure when any file cannot be made or written.

All the art is produced by `makeAll`, which chains `writeImages`, `writeSounds` and `writeIcons` with `&&`. Inside each of those, a loop or another `&&` chain calls one maker, writes its result and only then goes on to the next. The whole step therefore takes the sum of all makers and all writes, on one core, however many cores the machine has.

Nothing in these functions needs that order. `makeCardSound(1)` takes only its index, `makeIcon(48)` takes only its size, and each result goes into its own file. The one real dependency is in the portrait: `makePortrait` returns both `still` and `strip`, so `Tavi.BMP` and `Taviani.BMP` come from a single call. The other dependency is on the folders, because `BG` and `icons` have to exist before anything is written into them.

I turn each independent piece into a job, a `std::function<bool()>` that makes its file and writes it. The three functions then only collect jobs into a vector, and `makeAll` runs the vector once at the end. Collecting across all three groups matters: if each group ran its own jobs and waited, cores would go idle at the end of the images, again at the end of the sounds and again at the end of the icons. The portrait stays one job with two writes, so `makePortrait` is still called once.

To run the jobs I use `QThreadPool`. It lives in the same Qt core library as `QDir` and `QFile`, so the build should not need another library, whereas `std::thread` can require an explicit threading library at link time on some systems. By default the pool runs as many threads as Qt considers ideal for the machine and queues the remaining jobs, which is the behaviour I want without counting cores myself. The overload of `start` that takes a lambda needs Qt 5.15 or later, so the Qt version that the project builds with has to be checked.

The paths need some care. `QDir` is reentrant, but Qt does not promise that several threads may call even its const functions on one shared object. I therefore call `out.filePath(...)` while the jobs are being collected, on the calling thread, and each job captures the finished `QString` by value. The loop variables `i` and `size` are captured by value too, and the image maker is copied out of the `images` table, because that table is local to the collecting function and is gone by the time the jobs run.

The icons show the difference. `kIconSizes` holds 16, 32, 48, 64, 128 and 256. Today `makeIcon(256)` starts only after the other five icons are saved, and the icons as a group start only after the last sound is written. With the pool on a four-core machine, up to four jobs run at any moment, and the 256 icon can be drawn while smaller icons or `Win2.wav` are still in progress. The file names come out the same: `i` equal to 1 still gives `Snd2.wav`, and `size` equal to 48 still gives `icons/zorvo-48.png`.

Failure changes slightly on the inside. If saving the 48 icon fails today, `writeIcons` returns false immediately and the sizes 64, 128 and 256 are never made. In the new version that job clears an atomic flag; jobs already running finish, and jobs that have not begun see the flag and do nothing. `runAll` waits for the pool and returns the flag, so `makeAll` still returns false. A few more files may exist in the folder after a failure, but `makeAll` works in a scratch folder, so they do no harm.

`makeAll` creates `BG` and `icons` before it collects any job and returns false if either cannot be created. That keeps today's order, where both `mkpath` calls come before the first write, and no job can run ahead of its folder.

The assumption I cannot settle from these functions is that the makers, `writeBmp` and `writeWav` share no mutable state. A random generator kept in a global variable, for instance, would make a file's content depend on which maker ran first. The makers probably seed whatever they use per call, but their sources still have to be checked for non-const statics. Painting on a `QImage` outside the main thread is supported by Qt, so drawing as such is not an obstacle. I state the rule in the comment on `Job`, so that whoever adds a maker later knows about it.

The gain has a limit: the step can never be shorter than its longest single job. Splitting one maker internally would be the next step if one of them dominates, but that belongs in the maker itself, and I leave the job order as it is rather than guess which ones are slow.

A test should compare a folder generated by the sequential code with one generated by the parallel code, byte for byte on the same machine, and repeat the parallel run several times, since a race may not show up the first time. It should also make one target unwritable, for example by putting a folder where `Win.wav` belongs, and confirm that `makeAll` returns false and does not hang.

@@ -11,15 +11,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace assetgen;
 
 namespace {
 
-bool writeImages(const QDir& out) {
+// Makes one file, or two drawn together, and writes it; false when that fails. Jobs run side by
+// side, so none may depend on what another has done, nor share anything that changes.
+using Job = std::function<bool()>;
+
+// The jobs hold finished paths: one QDir is not safe to ask from several threads.
+void addImages(std::vector<Job>& jobs, const QDir& out) {
     const std::vector<std::pair<const char*, std::function<QImage()>>> images = {
         {"FRONT.BMP", makeFronts},
         {"BACK.BMP", makeBacks},
@@ -32,25 +40,44 @@
         {"BG/BG3.BMP", [] { return makeBackground(2); }},
     };
     for (const auto& [name, make] : images)
-        if (!writeBmp(out.filePath(name), make())) return false;
-    const Portrait portrait = makePortrait();
-    return writeBmp(out.filePath("Tavi.BMP"), portrait.still) &&
-           writeBmp(out.filePath("Taviani.BMP"), portrait.strip);
+        jobs.push_back([path = out.filePath(name), make = make] { return writeBmp(path, make()); });
+    jobs.push_back([still = out.filePath("Tavi.BMP"), strip = out.filePath("Taviani.BMP")] {
+        const Portrait portrait = makePortrait();
+        return writeBmp(still, portrait.still) && writeBmp(strip, portrait.strip);
+    });
 }
 
-bool writeSounds(const QDir& out) {
+void addSounds(std::vector<Job>& jobs, const QDir& out) {
     for (int i = 0; i < 3; ++i)
-        if (!writeWav(out.filePath(QString("Snd%1.wav").arg(i + 1)), makeCardSound(i), kSampleRate))
-            return false;
-    return writeWav(out.filePath("Win.wav"), makeWinTune(), kSampleRate) &&
-           writeWav(out.filePath("Win2.wav"), makeWinLoop(), kSampleRate);
+        jobs.push_back([path = out.filePath(QString("Snd%1.wav").arg(i + 1)), i] {
+            return writeWav(path, makeCardSound(i), kSampleRate);
+        });
+    jobs.push_back([path = out.filePath("Win.wav")] {
+        return writeWav(path, makeWinTune(), kSampleRate);
+    });
+    jobs.push_back([path = out.filePath("Win2.wav")] {
+        return writeWav(path, makeWinLoop(), kSampleRate);
+    });
 }
 
-bool writeIcons(const QDir& out) {
+void addIcons(std::vector<Job>& jobs, const QDir& out) {
     for (const int size : kIconSizes)
-        if (!makeIcon(size).save(out.filePath(QString("icons/zorvo-%1.png").arg(size)), "PNG"))
-            return false;
-    return true;
+        jobs.push_back([path = out.filePath(QString("icons/zorvo-%1.png").arg(size)), size] {
+            return makeIcon(size).save(path, "PNG");
+        });
+}
+
+// Runs the jobs on all cores and waits for them; false when one fails, and then those not yet
+// begun are skipped.
+bool runAll(const std::vector<Job>& jobs) {
+    std::atomic<bool> ok{true};
+    QThreadPool pool;
+    for (const Job& job : jobs)
+        pool.start([&job, &ok] {
+            if (ok && !job()) ok = false;
+        });
+    pool.waitForDone();
+    return ok;
 }
 
 } // namespace
@@ -67,9 +94,14 @@
     return true;
 }
 
-// Makes all the art in a scratch folder; false when that fails.
+// Makes all the art in a scratch folder, several files at a time; false when that fails.
 bool makeAll(const QDir& made) {
-    return made.mkpath("BG") && made.mkpath("icons") && writeImages(made) && writeSounds(made) && writeIcons(made);
+    if (!made.mkpath("BG") || !made.mkpath("icons")) return false;
+    std::vector<Job> jobs;
+    addImages(jobs, made);
+    addSounds(jobs, made);
+    addIcons(jobs, made);
+    return runAll(jobs);
 }
 
 int main(int argc, char** argv) {
